The installation tests on the emulated machine always install the server on drive C:, although the wizard's settings carry an install drive that can differ. We want a whole run onto another drive. It should show that the server and its database land there, that my.ini and the driver stay in the Windows folder on C:, and that no server folder appears on C:. Mixed-up drives would otherwise go unnoticed here.

The fixture's RunInstallation builds its ModZenlo settings with the literal "C:" as the last field, which is installDrive. Its only parameter is the InstallationOptions, and those govern how the wait for the server gives up, not where the server goes. A test that uses this helper therefore cannot choose a different drive. The Windows folder reported by the machine is on C: as well, so on this path a file written to the Windows drive by mistake looks the same as a file written to the install drive.

I want the drive to be a second parameter of RunInstallation that defaults to "C:". Calls that pass nothing, or only the options, then keep building exactly the settings they build today. Putting the drive into InstallationOptions would be wrong, because that type belongs to the engine and the drive already has its place in ModZenlo. Building the window, registry and progress objects again inside the new test would work, but it would duplicate the helper for the sake of one field. The comment above the helper says it installs on C:, so it has to mention the new choice.

For the other drive I take E:, because D: already serves as the medium. The test creates a plain folder named e beside the folders of the other drives before the run. I expect the machine to accept it as a drive, since the link for D: is probably also put in place after the machine has been opened. The stand-in installer probably lays the server out wherever szDir in its response file points, so it should follow the drive without any change of its own.

The expected texts exist only for C:, as kMyIniOnC and kSetupIssOnC. In both of them the install drive appears only as "=C:", so replacing that with "=E:" gives the right text without a second copy of each file. For example, the basedir value that starts with C:/ in the present expectation starts with E:/ in the new one, and the szDir line of the destination section changes in the same way. The szDir line that holds %temp% has no drive and stays as it is. Passing "E:" to the helper sets installDrive to "E:", whereas at present it is "C:" in every run the helper makes.

The test should pin both sides of the split. The Scripts folder, the response file the installer received and one renamed database file must be on E:, while my.ini and one driver file must be in the Windows folder on C:. The server folder must not exist on C: at all, which catches a path that still has C: fixed in it. Setup.iss must be gone from C:, because kResponseFile names that drive whatever the install drive is. The single box saying "Installation Completed" shows that the run reached its end. One database file and one driver file are enough here, since this test is about the drive and not about the naming rules.

@@ -110,15 +110,17 @@
   const std::vector<std::pair<std::string, std::string>> kSourceFiles = {
       {"ZENLO.fr_", "form\0bytes"s}, {"zenlo.MYI", "index"}, {"zenlo.My_", "rows\r\n"}};
   zenlo::testing::ScratchFolder scratch_{"zenlo-installation"};
-  // Runs the installation on the machine with the wizard's last page, installing on C:. Each
-  // event pass with nothing to do waits 50 ms, as a real backend's does.
-  void RunInstallation(const InstallationOptions& options = {}) {
+  // Runs the installation on the machine with the wizard's last page, installing on C: unless
+  // another drive is given. Each event pass with nothing to do waits 50 ms, as a real backend's
+  // does.
+  void RunInstallation(const InstallationOptions& options = {},
+                       const std::string& installDrive = "C:") {
     platform::Platform& machine = machine_->platform();
     platform::fake::FakeUi& screen = machine_->screen();
     screen.onProcessEvents = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     // The fields are, in order: Windows folder (as the machine reports it), medium folder,
     // installer folder and install drive.
-    ModZenlo settings{QueryWindowsFolder(machine.sysinfo()), "D:\\", "D:\\DBServer", "C:"};
+    ModZenlo settings{QueryWindowsFolder(machine.sysinfo()), "D:\\", "D:\\DBServer", installDrive};
     modRegistry registry(machine.registry());
     ui::Window window(screen, FrmMainWindowDef(), FrmMainLayout());
     WizardProgress progress(window);
@@ -185,6 +187,36 @@
   // winmysqladmin must have received no arguments (nothing after the tab).
   EXPECT_EQ(StandinsLog(2),
             (std::vector<std::string>{"PostInstall.exe\t/S:R7KP25HW41", "winmysqladmin.exe\t"}));
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  EXPECT_EQ(screen.boxes[0].text, "Installation Completed");
+}
+
+// Another install drive takes the server and its database; my.ini and the driver files belong to
+// the Windows folder and stay on C:.
+TEST_F(PosixInstallationTest, InstallsTheServerOnAnotherDriveAndTheDriverOnC) {
+  const fs::path driveE = root_ / "machine" / "drives" / "e";
+  fs::create_directory(driveE);
+  // Both expected texts name the install drive only right after an equals sign.
+  const auto onDriveE = [](std::string text) {
+    for (size_t at = 0; (at = text.find("=C:", at)) != std::string::npos;) {
+      text.replace(at, 3, "=E:");
+    }
+    return text;
+  };
+
+  RunInstallation({}, "E:");
+
+  EXPECT_EQ(HostBytes(Host("WINDOWS/my.ini")), onDriveE(kMyIniOnC));
+  EXPECT_EQ(HostBytes(driveE / "mysql/installer-received-Setup.iss"), onDriveE(kSetupIssOnC));
+  EXPECT_FALSE(fs::exists(Host("Setup.iss")));
+  EXPECT_TRUE(fs::is_directory(driveE / "mysql/Scripts"));
+  EXPECT_EQ(HostBytes(driveE / "mysql/data/zenlomas28/ZENLO.frm"),
+            HostBytes(medium_ / "Source" / "ZENLO.fr_"));
+  EXPECT_EQ(HostBytes(Host("WINDOWS/system32/myodbc3.dll")),
+            HostBytes(medium_ / "Support" / "myodbc3.dl_"));
+  // No part of the server may have gone to C:.
+  EXPECT_FALSE(fs::exists(Host("mysql")));
+  platform::fake::FakeUi& screen = machine_->screen();
   ASSERT_EQ(screen.boxes.size(), 1u);
   EXPECT_EQ(screen.boxes[0].text, "Installation Completed");
 }
